When Render_Scale is below full and the host hands over an input texture whose allocation is larger than its used part, the stabilised input comes out too coarse. Its used part gets fewer texels than the scaled output has pixels, so turning on edge smoothing or the motion reveal softens the picture. For such padded inputs, the used part of the stabilised input should match the scaled output, or keep the input's own resolution where that is lower. Inputs without padding must keep the stabilised size they get today, and the GL size limit must still hold.

The stabilisation pair is sized in stabiliseInput. It starts from frame_.inputAlloc, the allocated size of the host's texture, and when frame_.scale is below 0.999 each side is capped at the same side of frame_.scaledSize. FitWithin then applies maxTargetSide_. The cap exists because a picture that is drawn at the scaled size gains nothing from a finer input.

The two sides of that cap measure different things. The allocated size includes padding, whereas the scaled size describes only the picture. The stabilised texture replaces the host input as frame_.frameInput, and the maxUV taken in takeInput goes on being used with it. StabilisationInput carries no maxUV either, so the stage covers the whole allocation. The picture therefore occupies only the maxUV share of the target, and capping the whole target at the scaled size leaves the picture with only that share of the scaled size.

Take a 1920 x 1080 picture in a 2048 x 2048 allocation, with a scaled output of 960 x 540. maxUV is 0.9375 by 0.52734375. The present lines make a 960 x 540 target, and its used part is 900 texels wide and about 285 high. The output has 540 lines, so nearly half of the vertical detail it could show is lost. With the cap divided by maxUV, each side becomes 1024, and the used part is exactly 960 x 540.

A small picture suffers as well, even when it has fewer texels than the output. A 640 x 360 picture in a 1024 x 1024 allocation, with the same scaled output, also gets a 960 x 540 target today, which leaves about 190 lines of its 360. Dividing by maxUV gives 1536 for both sides. That is above the allocation, so the minimum with the allocated side keeps 1024 x 1024 and the whole input resolution survives. Taking the minimum with the allocation remains right, because a target finer than its source would only cost memory.

I considered sizing the pair to the used part alone and dropping the padding. That would be cheaper, but the stabilised input would then need a maxUV of 1 while the host input keeps its own. The stage would also have to sample just the used region, which means changing its program and its input struct. Raising the cap keeps the rule that one maxUV serves both textures. The price is a larger target for padded inputs, 1024 x 1024 instead of 960 x 540 in the first example, and it never exceeds the allocation that is already used at full scale.

For the arithmetic I use RoundHalfAway on a double quotient instead of rounding up. maxUV is a float, so a quotient that should be whole can land slightly above it, and rounding up would then add a texel for no reason. Rounding to nearest keeps the used part within about half a texel of the scaled side. RoundHalfAway also saturates at the int range, so a tiny used part in a huge allocation cannot overflow before the minimum is taken. Division by zero should not arise, because takeInput refuses invalid layouts and a used size of 0 is one of those.

Without padding maxUV is 1, the division returns the scaled side itself, and the size is the one computed today. At full scale the cap is skipped as before, and FitWithin still comes last, so the larger cap cannot push a side past maxTargetSide_. I put the calculation into a small function beside stabiliseInput, since the reason for the division needs an explanation that would clutter the frame step. A remark in takeInput records that maxUV also holds for the stabilised input, because the new cap depends on that.

A test should render with edge smoothing on, a person scope and a 50% scale, and check the size of the stabilised target for both padded examples and for an unpadded input. A fine horizontal line pattern in the padded input would also pin down the visible effect. Any existing check that expects the old size for a padded input at reduced scale would have to follow the new rule, so that still has to be checked.

@@ -192,6 +192,8 @@
     frame_.hostInput = input.Handle;
     frame_.frameInput = input.Handle;
     frame_.inputAlloc = layout.allocated;
+    // Used over allocated. It holds for the stabilised input as well, which
+    // covers the whole allocation whatever its own size.
     frame_.maxUV[0] = layout.maxU;
     frame_.maxUV[1] = layout.maxV;
     return true;
@@ -247,6 +249,27 @@
     qel::diag::ProcessPassTiming().Mark(int(group));
 }
 
+// Side of a texture whose used part, the share `maxUV` of it, is `usedSide`
+// texels long. Rounded to the nearest: maxUV is a float, and rounding up
+// would turn its error into an extra texel.
+static int sideForUsedPart(int usedSide, float maxUV) {
+    return qel::engine::RoundHalfAway(double(usedSide) / double(maxUV));
+}
+
+// Size of the stabilised input. It covers the input's whole allocation,
+// padding included, and is read up to maxUV like the input itself. Below full
+// scale its used part needs no more texels than the scaled output has, so the
+// cap is the scaled size over maxUV: the scaled size alone would leave a
+// padded input coarser than the output.
+static Size stabilisedSize(const qel::engine::FrameRecord& frame, int maxSide) {
+    Size size{std::max(1, frame.inputAlloc.width), std::max(1, frame.inputAlloc.height)};
+    if (frame.scale < 0.999f) {
+        size.width = std::min(size.width, sideForUsedPart(frame.scaledSize.width, frame.maxUV[0]));
+        size.height = std::min(size.height, sideForUsedPart(frame.scaledSize.height, frame.maxUV[1]));
+    }
+    return qel::engine::FitWithin(size, maxSide);
+}
+
 void FXBase::stabiliseInput() {
     const qel::engine::FrameParams& p = frame_.params;
     frame_.frameInput = frame_.hostInput;
@@ -268,14 +291,9 @@
     // reveal is on.
     const bool person = p.scope >= 0.5f;
     if (!stabilisation_.Begin(person && smooth, frame_.reveal)) return;
-    // The input's allocated size (checked in takeInput), capped at the scaled
-    // output below full scale and at the GL limits.
-    Size size{std::max(1, frame_.inputAlloc.width), std::max(1, frame_.inputAlloc.height)};
-    if (frame_.scale < 0.999f) {
-        size.width = std::min(size.width, frame_.scaledSize.width);
-        size.height = std::min(size.height, frame_.scaledSize.height);
-    }
-    size = qel::engine::FitWithin(size, maxTargetSide_);
+    // The input's allocated size (checked in takeInput), capped below full
+    // scale by what the scaled output needs, and at the GL limits.
+    const Size size = stabilisedSize(frame_, maxTargetSide_);
     if (!stabilisation_.Ensure(factory_, size, frame_.reveal))
         return; // host input this frame, no reveal; tried again next frame
 
